A private or special build of the program cannot say so in its own version record, although the record has a place for both texts. Let the build configuration supply them as TAVRIX_PRIVATE_BUILD and TAVRIX_SPECIAL_BUILD, and mark the build type to match. Builds that set neither must keep today's record.

ProgramVersion fills FileFlags with VS_FF_DEBUG or leaves it at 0, depending on NDEBUG alone, and its Strings map never holds the PrivateBuild or SpecialBuild keys. The header already declares VS_FF_PRIVATEBUILD, VS_FF_SPECIALBUILD and a tag for each text, so the record can carry this information, but the program has no way to provide it. Someone who receives a one-off build therefore cannot tell it from a regular one by its version record.

The other texts come from TAVRIX_ macros, so I take these two from macros as well, but make them optional with #ifdef. A configuration that does not know them then still compiles. I let one macro control both the flag and the text, because a separate switch for the flag could contradict the text. The flags have to be combined with |=, since a private build can also be a debug build. I add the texts with emplace after the map is assigned, which keeps preprocessor conditions out of the initializer list. It also makes a macro defined as a bare number fail to compile, whereas assigning through operator[] would accept the number as a character.

Take a build with NDEBUG and TAVRIX_PRIVATE_BUILD defined as "Customer trial". Today the macro has no effect here: FileFlags is 0 and there is no PrivateBuild key. With the new lines FileFlags is 0x08 and the key holds "Customer trial". Without NDEBUG the same build goes from 0x01 to 0x09, and its BuildType should then probably name both flags. If both macros are defined as well, the value is 0x29. A macro defined as an empty string still sets its flag, while ReadVersionInfo leaves the tag empty, as the header documents for empty texts.

The comments on FileFlags and on the absent keys have to change too, because they hold only for builds that define neither macro. A test should pin down that a default build has neither key and neither of the two flags. The defined case needs this source compiled with the macros set, so it probably calls for a separate test target.

@@ -119,18 +119,24 @@
     Version.FileVersion = {TAVRIX_VERSION_MAJOR, TAVRIX_VERSION_MINOR, TAVRIX_VERSION_RELEASE,
                            TAVRIX_VERSION_BUILD};
     Version.ProductVersion = Version.FileVersion;
+    // FileFlags starts at 0 and each condition adds its own flag, so a build with NDEBUG and
+    // neither optional text has an empty BuildType.
 #ifndef NDEBUG
-    // Builds with NDEBUG keep FileFlags at 0, so their BuildType is empty; other builds show
-    // "debug".
-    Version.FileFlags = VS_FF_DEBUG;
+    Version.FileFlags |= VS_FF_DEBUG;
+#endif
+#ifdef TAVRIX_PRIVATE_BUILD
+    Version.FileFlags |= VS_FF_PRIVATEBUILD;
+#endif
+#ifdef TAVRIX_SPECIAL_BUILD
+    Version.FileFlags |= VS_FF_SPECIALBUILD;
 #endif
     Version.FileType = VFT_APP;
     Version.LangID = TAVRIX_VERSION_LANG_ID;
     Version.LangCP = TAVRIX_VERSION_LANG_CP;
     // Both version texts reuse this joined number, so they always equal FileVer.
     std::string Number = JoinVersion(Version.FileVersion);
-    // The PrivateBuild and SpecialBuild keys are absent, so those two tags stay empty in the
-    // program's own record.
+    // The PrivateBuild and SpecialBuild keys are added below only when the build's configuration
+    // defines their texts; otherwise those two tags stay empty in the program's own record.
     Version.Strings = {{"Comments", TAVRIX_COMMENTS},
                        {"CompanyName", TAVRIX_COMPANY_NAME},
                        {"FileDescription", TAVRIX_FILE_DESCRIPTION},
@@ -141,6 +147,12 @@
                        {"OriginalFilename", TAVRIX_ORIGINAL_FILENAME},
                        {"ProductName", TAVRIX_PRODUCT_NAME},
                        {"ProductVersion", Number}};
+#ifdef TAVRIX_PRIVATE_BUILD
+    Version.Strings.emplace("PrivateBuild", TAVRIX_PRIVATE_BUILD);
+#endif
+#ifdef TAVRIX_SPECIAL_BUILD
+    Version.Strings.emplace("SpecialBuild", TAVRIX_SPECIAL_BUILD);
+#endif
     return Version;
 }
 
